The diagnostics tests handle some inputs and outcomes badly. If the report cannot be generated, or a call expected to fail succeeds, the tests read a value or error that is not there instead of failing cleanly. A log line shaped exactly like the report's time line is rewritten before comparison, so the tests cannot check that it is shown unchanged. The 30-line limit is tested well below and well above, but not around 30. Unexpected outcomes should be ordinary, readable test failures, and lookalike log lines and logs of 29, 30 and 31 lines should be covered.

The fixture's `report()` helper calls `generate_diagnostics_report()`, checks the result with `EXPECT_TRUE(text)`, and then uses `*text` in the regex search and in the replacement. `EXPECT_TRUE` is non-fatal, so when the call returns an error the helper records a failure and carries on to dereference a `std::expected` that holds no value. That is undefined behaviour. The error text in the failure message can be followed by a crash or by a comparison against garbage, when it should be the clearest thing in the output.

The same mistake exists in the opposite direction. The test for a missing data folder calls `.error().display()` directly on the results of `generate_diagnostics_report()` and `open_log_folder()`, and the last check of the desktop test does the same once PATH points at a folder without the fakes. Those checks are right while the calls fail. If one of them ever succeeded, which is exactly the regression they exist to catch, `.error()` would be called on an object that holds a value, and that is undefined behaviour too.

The third weakness is in how `report()` normalises the time line. The regex requires a newline on both sides, and the present comment says this keeps a date inside the log section from matching. That holds for a date embedded in a longer line, but not for a log line that consists of exactly `Zaman: ` followed by a date and time. `std::regex_replace` without flags replaces every match, so such a log line becomes `Zaman: T` as well.

A concrete input shows it. Suppose the log holds `first`, then `Zaman: 2024-01-02 03:04:05`, then `note Zaman: 2024-01-02 03:04:05`, then `last`. Under the present helper the second log line comes back as `Zaman: T`, while the third survives because the text before `Zaman` breaks the match. `expected_report` puts the log text in unchanged, so the comparison would fail even though the program did nothing wrong. With only the first match replaced, the report's own time line becomes `Zaman: T` and all four log lines keep their text.

Replacing the first match is enough because the report's own time line stands above the log section. `std::regex_constants::format_first_only` expresses that directly. I could instead cut the report at the log heading and normalise only the upper half, but that would add a second piece of layout knowledge to the helper for no gain. The strictness also remains: if the report's own time line were malformed and a lookalike in the log matched in its place, the malformed line would stay in the text and the full comparison would still fail.

For a missing report I want `report()` to record the failure with the error's text and return an empty string straight away. An `ASSERT_` macro does not fit here, because it needs a function returning void and this helper returns a `std::string`. `ADD_FAILURE()` followed by an early return does the same job. The caller's `EXPECT_EQ` then fails as well, since an empty string never equals a full expected report, and that points to the check that was running.

For the calls that must fail, a small function template taking `const Result<T>&` covers both result types in use, `Result<std::string>` and `Result<void>`. It returns the error's display text, or records a failure and returns an empty string when the call succeeded. Storing each result and asserting on it before reading the error would also work, but it would repeat the same two steps at three call sites. The expected Turkish messages stay exactly as they are, so these checks lose none of their precision.

The successful `open_log_folder()` call has a milder form of the problem. `ASSERT_TRUE(open_log_folder())` stops the test safely, but it discards the error that explains why the folder could not be opened. Keeping the result in a variable lets the assertion print its `display()` text. The stream operand is evaluated only when the assertion fails, so `.error()` is never touched on the passing path.

The remaining gap is the boundary of the log cut. The present cases use a log of 45 lines, which must shrink to lines 16 to 45, and a log of three lines, one of them empty, which must appear whole. A mistake that shows only around the limit could pass both. The header promises the last 30 log lines, so the expectations for nearby sizes follow from it: 29 lines and 30 lines appear in full, while 31 lines lose just the first.

As values, a log of `line 1` to `line 30` must give a section that starts at `line 1`, and adding `line 31` must make it start at `line 2`. The loop that builds the 45-line log today fills two strings side by side with the number 16 buried in a condition. A helper that joins `line N` entries for a given range makes both the present case and the three new ones short, and it leaves `last30` with the same content as before. Each pass of the new loop carries a `SCOPED_TRACE` with its line count, so a failure says which size broke.

I keep these additions in the test that already has a tools section to compare against, since the whole report is compared each time and the tools do not change between log contents. I deliberately leave out a log whose last line has no line feed. The header does not say how that case is treated, so a check on it would rest on a guess about how the tail is probably read.

Nothing in the program has to change, and no present check is dropped or loosened. The lookalike case is also what pins the helper itself: if someone returned to replacing every match, it would fail at once. The comment on the regex has to change too, because its present claim about dates in the log section is too broad, and the new one should say why only the first match is replaced.

@@ -40,15 +40,20 @@
     }
     fs::path log_file() const { return data_dir() / "logs" / "vantrel.log"; }
 
-    // The report with its time line checked and replaced by "Zaman: T".
+    // The report with its time line checked and replaced by "Zaman: T". Without a report the test
+    // fails with the error's text and the result is empty.
     std::string report() {
-        auto text = generate_diagnostics_report();
-        EXPECT_TRUE(text) << text.error().display();
-        // Matches only a whole line: the newlines on both sides keep a date inside the log section
-        // from matching.
+        const auto text = generate_diagnostics_report();
+        if (!text) {
+            ADD_FAILURE() << "no report: " << text.error().display();
+            return {};
+        }
+        // Matches only a whole line. A log line can have that shape too, so only the first match
+        // is replaced: the report's own time line stands above the log section.
         const std::regex time(R"(\nZaman: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)");
         EXPECT_TRUE(std::regex_search(*text, time)) << *text;
-        return std::regex_replace(*text, time, "\nZaman: T\n");
+        return std::regex_replace(*text, time, "\nZaman: T\n",
+                                  std::regex_constants::format_first_only);
     }
 };
 
@@ -61,6 +66,26 @@
            "\nSürüm: v3.6.0\nİşletim Sistemi: " + platform::system_description() +
            "\nZaman: T\n\n[BİLEŞENLER & MOTORLAR]\n" + tools + "Log Dizini: " + log_dir +
            "\n\n[SON SİSTEM VE İNDİRME LOGLARI (Son 30 Satır)]\n" + logs + "\n" + rule;
+}
+
+// "line <first>" to "line <last>", one per line, with no line feed after the last.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += (i > first ? "\n" : "") + std::string("line ") + std::to_string(i);
+    }
+    return text;
+}
+
+// The display text of a call that must fail. When the call succeeded there is no error to read:
+// the test fails and the result is empty.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the call succeeded where an error was expected";
+        return {};
+    }
+    return result.error().display();
 }
 
 // Expects the form "Linux linux (x86_64)", with the architecture made of letters, digits and
@@ -86,15 +111,8 @@
 TEST_F(DiagnosticsTest, ReportShowsFoundToolsAndTheLast30Lines) {
     write_file(data_dir() / "bin" / "yt-dlp", "");
     write_file(root() / "cwd" / "ffmpeg", "");  // found through the bare name
-    std::string log;
-    std::string last30;
-    for (int i = 1; i <= 45; ++i) {
-        log += "line " + std::to_string(i) + "\n";
-        if (i >= 16) {
-            last30 += (i > 16 ? "\n" : "") + std::string("line ") + std::to_string(i);
-        }
-    }
-    write_file(log_file(), log);
+    const std::string last30 = numbered_lines(16, 45);
+    write_file(log_file(), numbered_lines(1, 45) + "\n");
     const std::string tools = "yt-dlp: Yüklü (" + (data_dir() / "bin" / "yt-dlp").string() +
                               ")\nFFmpeg: Yüklü (ffmpeg)\nDeno JS: Yüklü değil (Opsiyonel)\n";
     const std::string text = report();
@@ -103,6 +121,20 @@
 
     write_file(log_file(), "only\n\nthree\n");  // an empty line is a line
     EXPECT_EQ(report(), expected_report(tools, (data_dir() / "logs").string(), "only\n\nthree"));
+
+    // Around the limit: 29 and 30 lines are shown whole, 31 lose just the oldest.
+    for (const int count : {29, 30, 31}) {
+        SCOPED_TRACE(count);
+        write_file(log_file(), numbered_lines(1, count) + "\n");
+        EXPECT_EQ(report(), expected_report(tools, (data_dir() / "logs").string(),
+                                            numbered_lines(count > 30 ? 2 : 1, count)));
+    }
+
+    // Log lines that look like the report's own time line are shown as they were written.
+    const std::string lookalikes =
+        "first\nZaman: 2024-01-02 03:04:05\nnote Zaman: 2024-01-02 03:04:05\nlast";
+    write_file(log_file(), lookalikes + "\n");
+    EXPECT_EQ(report(), expected_report(tools, (data_dir() / "logs").string(), lookalikes));
 }
 
 // With all three variables gone, no data folder can be found, and both calls fail with the same
@@ -111,22 +143,23 @@
     ::unsetenv("APPDATA");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
-    EXPECT_EQ(generate_diagnostics_report().error().display(),
+    EXPECT_EQ(error_text(generate_diagnostics_report()),
               "Bulunamadı: Kullanıcı veri dizini (AppData) belirlenemedi");
-    EXPECT_EQ(open_log_folder().error().display(),
+    EXPECT_EQ(error_text(open_log_folder()),
               "Bulunamadı: Kullanıcı veri dizini (AppData) belirlenemedi");
 }
 
 TEST_F(DiagnosticsTest, OpenLogFolderCreatesItAndHandsItToTheDesktop) {
     testing::FakeDesktop desktop(root() / "fake-desktop");
-    ASSERT_TRUE(open_log_folder());
+    const auto opened = open_log_folder();
+    ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_TRUE(fs::is_directory(data_dir() / "logs"));
     const auto calls = desktop.wait_for_calls("xdg-open", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{(data_dir() / "logs").string()});
 
     ::setenv("PATH", (root() / "cwd").c_str(), 1);
-    EXPECT_EQ(open_log_folder().error().display(),
+    EXPECT_EQ(error_text(open_log_folder()),
               "Süreç Hatası: Log klasörü açılamadı: No such file or directory");
 }
 
